The device-test kit's own tests never start a peer process without a TCP port, such as one end of a serial line. Cover that case: such a peer counts as ready once its ready text appears and then takes commands, and its start fails with an error text when that text does not come.

TestPeer has two ways to decide that a peer is ready: it connects to the address from setAddress(), or it looks for the text from setReadyText() in the peer's output. Of the slots around the new one, peerThroughStopPauseKillAndRestart is the one about a peer process, and it probably relies on a port throughout. If start() stopped honouring the ready text, serial-line tests would talk to a peer that is not up yet, and the failure would look like a fault in the code under test.

I give this its own slot instead of extending the restart test, because a peer without a port needs neither a client nor an address. The peer is a short Python program passed with -c. It prints "line up" and then echoes each input line with "got " in front. A script of its own in the kit would mean a second file for four lines of Python, and I would have to check what the existing echo peer prints before relying on its output.

The successful start alone proves little, since a start() that ignored the ready text would also return true. The second peer therefore runs the same program but waits for "line down", which that program does not print. With the text honoured, start(500) returns false and errorString() says why. With the text ignored, start(500) returns true and the check fails. A slow interpreter cannot upset this case, because the text is missing however long Python takes to come up.

For the first peer, sending "read 1" must produce the log line "got read 1". That line travels over standard output at its own pace, so I use waitForLog() and not an immediate count. Python's prints arrive without delay because TestPeer runs its peers with PYTHONUNBUFFERED=1. I make no check on how the failed peer is cleaned up, since the header promises only the return value and the error text.

@@ -59,6 +59,7 @@
     void changeLogKeepsWhatWasWritten();
     void statusLogKeepsTheTextsOfEachKind();
     void peerThroughStopPauseKillAndRestart();
+    void peerWithoutAPortIsReadyByItsText();
     void loopbackAddressesAreOwnedOnce();
     void ownListenerPassesAForeignOne_data();
     void ownListenerPassesAForeignOne();
@@ -195,6 +196,26 @@
 
     peer.stop();
     QVERIFY(!peer.isRunning());
+}
+
+void tst_DeviceTestKit::peerWithoutAPortIsReadyByItsText()
+{
+    // Serves no port, like the peer at one end of a serial line.
+    const QStringList script{"-c", "import sys\nprint('line up')\n"
+                                   "for line in sys.stdin:\n    print('got ' + line.strip())\n"};
+    TestPeer peer;
+    peer.setCommand(TestPeer::python(), script);
+    peer.setReadyText(QStringLiteral("line up"));
+    QVERIFY2(peer.start(), qPrintable(peer.errorString()));
+    peer.send(QStringLiteral("read 1"));
+    QVERIFY(peer.waitForLog(QStringLiteral("got read 1")));
+
+    // The same program runs but never prints this text, so running alone must not count as ready.
+    TestPeer silent;
+    silent.setCommand(TestPeer::python(), script);
+    silent.setReadyText(QStringLiteral("line down"));
+    QVERIFY(!silent.start(500));
+    QVERIFY(!silent.errorString().isEmpty());
 }
 
 void tst_DeviceTestKit::loopbackAddressesAreOwnedOnce()
